When a damage test asks StoredBytes for a player record that kordavin.ply does not hold whole, it can get back an empty or cut-short string, and the test then goes on with bytes that are not a record. Asking for any record that is not there whole should stop the test, with a message saying which record was wanted and what the file holds.

StoredBytes reads kordavin.ply and returns substr((n - 1) * kPlayerRecordSize, kPlayerRecordSize). Its comment says that a record past the end of the file makes substr throw, but that is only partly true. std::string::substr throws when the start position is greater than the size. When the position equals the size it returns an empty string, and when fewer bytes remain than were asked for it returns those few. So the likeliest mistake, asking for the record just after the last one, passes silently.

With kPlayerRecordSize at 276, take a file of exactly one record. Today StoredBytes(2) starts at byte 276, which equals the size, and returns "", while StoredBytes(3) starts at byte 552 and throws. A file of 300 bytes gives 24 bytes for record 2. An empty file gives "" for record 1. This matters because a town test passes StoredBytes(1).data() straight to DecodePlayer, which takes a bare pointer and no length. Given a short string, it would probably read beyond the string's end, and the test would then fail on odd field values or even pass by luck.

I want StoredBytes either to return a whole record or to throw. I considered ADD_FAILURE, which other helpers in this kind of test support tend to use, but it lets the function go on, so I would have to invent a return value that is safe to decode. Throwing std::out_of_range is simpler. It is the type substr already throws for positions further out, so anything that relies on that exception still gets it, and GoogleTest by default reports the what() text of an exception that escapes a test body. The text can then speak of records, where the library's own text can at best speak of string positions. The throw needs <stdexcept>, which I include explicitly.

The check compares n with the number of whole records, bytes.size() / kPlayerRecordSize. For the 276-byte file, StoredBytes(2) now throws and says that the file holds 1 whole and 0 bytes after. For the 300-byte file the same call reports 1 whole and 24 bytes after, so a record cut off by a short write can be told from one that was never appended. A number below 1 gets its own message. Today n = 0 throws only because the multiplication wraps to a huge unsigned position, so testing n first also keeps the later cast to size_t sound.

For a record that is there whole, the substr call keeps its arguments and the result is the same. The one difference a caller can notice is that an empty or short result becomes an exception, so it is worth checking that no test reads a cut-off tail through StoredBytes on purpose; ReadDamageFile suits that better. A test should pin down the last whole record, the number just after it, a file with a partial record at its end, and n = 0.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "door/fake_host_testing.h"
 #include "door/scratch_testing.h"
@@ -201,7 +202,21 @@
 }
 
 std::string DamagedRecordsTest::StoredBytes(int n) {
-  // Records count from 1: n = 2 gives the record starting at byte kPlayerRecordSize; a record past
-  // the end of the file makes substr throw.
-  return ReadDamageFile("kordavin.ply").substr((n - 1) * kPlayerRecordSize, kPlayerRecordSize);
-}
+  // Records count from 1: n = 2 gives the record starting at byte kPlayerRecordSize.
+  if (n < 1) {
+    throw std::out_of_range("player records count from 1, so there is no record " +
+                            std::to_string(n));
+  }
+  const std::string bytes = ReadDamageFile("kordavin.ply");
+  const size_t whole = bytes.size() / kPlayerRecordSize;
+  // Only a whole record is handed out, since a test may decode it without looking at its length.
+  // substr alone would not see to that: it gives an empty string for the record just past the last
+  // one, and the few bytes there are for a record cut off at the end of the file.
+  if (static_cast<size_t>(n) > whole) {
+    const size_t rest = bytes.size() % kPlayerRecordSize;
+    throw std::out_of_range("kordavin.ply has no whole record " + std::to_string(n) +
+                            ": it holds " + std::to_string(whole) + " whole and " +
+                            std::to_string(rest) + " bytes after");
+  }
+  return bytes.substr((n - 1) * kPlayerRecordSize, kPlayerRecordSize);
+}
